When a kaleidoscope picture test fails, its output says too little to diagnose the fault. A wrong gradient pixel is named without its colour or the colour expected there. The lettering check claims there is "no lettering" even when it found some. The symmetry check gives only a count, with no differing pixels. Make these failures report the colours, positions and amounts that explain them, without loosening any check. Also, a run without a usable GLX context should not go on to release a scene that was never set up.

These tests compare whole rendered frames, so a failure is only useful if its text says what the picture looked like. At present the loops compute everything needed for a diagnosis and then drop it. The pixel's bytes, the expected colour and the mirrored partner are all in scope where the verdict is reached, but the output keeps little more than a position or a count.

The gradient check shows this most plainly. When `off` is true, the first five pixels each produce "pixel x, row is not the gradient". Suppose pixel 0, 0 is black and `expected` is (0.2, 0.1, 0.4). The present text is "pixel 0, 0 is not the gradient", which reads the same whether the frame is black, has swapped channels or is four levels too bright. With the new text it becomes "pixel 0, 0 is (0, 0, 0) where the gradient is (51.00, 25.50, 102.00), outside the banner's rectangle", and a black frame is recognisable at once.

I print the measured pixel as integers, because it really is bytes, and the expected colour in the same 0 to 255 scale with two decimals. Rounding the expected value to a whole byte would be neater, but the lower limit is `-3.0 / 255`. A pixel 3.4 levels too dark would then be able to look exactly 3 levels off, which seems to be within the tolerance. Two decimals keep the printed numbers consistent with the verdict in all but hair-thin cases.

Whether the pixel lies in the banner also matters, since `inBanner` already tells the two areas apart and the lettering count depends on it. A wrong pixel inside the rectangle suggests a fault in the banner, while one outside suggests the gradient itself. The message therefore states which side it is on. The closing `EXPECT_EQ(wrong, 0)` gains the size of the frame and the number of pixels listed, so a reader does not take the five listed pixels for the full extent.

The lettering message is actually wrong in some cases. `EXPECT_GT(lettering, 20)` fails for any count from 0 to 20, yet the text always says "no lettering in the banner". With 12 bright pixels the present output contradicts its own count. I change the wording to "too little lettering" and give the columns and rows that were searched, because a banner drawn slightly out of place is a likely cause, and then the searched rectangle is the first thing to compare with the picture. The count itself needs no repeating, as gtest prints both operands of a failed comparison.

The symmetry check needs a different approach, because it tolerates some differing pairs. Calling `ADD_FAILURE` at each differing pair would turn a passing frame into a failing one. Instead I collect the first few pairs in a string stream and attach it to the final `EXPECT_LT`, so they appear only when that expectation fails. For 34560 compared pairs, `compared / 200` is 172, so 171 differing pairs still pass silently, and 172 fail with the examples attached.

I also record the largest difference over all pairs. If 400 pairs differ, the present output ends with "400 of 34560 pixels differ", which could be slight filtering noise or a wedge that is missing altogether. The new output adds the worst difference, and each listed pair carries its row, both columns and both colours. A worst value of 27 points to the 24-level threshold being narrowly crossed, while 200 points to missing or misplaced content. The sprite-count message likewise gains `drawn` and `compared`, so "hardly any sprites" comes with its proportion.

The other gap is in `TearDown`. gtest calls it even when `SetUp` has ended with a fatal failure, and `scene.TearDown()` currently runs unconditionally. The scene's interface says that its release needs the context still current, so without one this is a call outside its contract. `SetUp` probably asserts `context.Ready()` before reaching `scene.SetUp`, and the same condition is the right guard here. Whether the release would really crash on an empty scene has still to be checked, but the missing-context message should not depend on that. The clock and transition resets stay unconditional, since they restore process-wide state and do not touch the scene.

To keep the wording consistent I add one small colour formatter with two overloads, one for pixel bytes and one for colours from 0 to 1, and one named limit for how many pixels are listed. That limit keeps the existing value of 5. A custom gtest matcher would be another way, but the checks count over whole frames and a matcher would not fit the symmetry tolerance any better. The formatter needs the stream and string headers, and I include `<algorithm>` for `std::min` and `std::max`.

No threshold, comparison or rendered input changes, so a frame that passes today still passes and one that fails today still fails. I see no need for a test of the messages themselves. What should be checked by hand is that a deliberately wrong expected colour gives readable output, and that running without a display reports the missing context cleanly.

@@ -2,8 +2,12 @@
 // banner beneath it, and the mirror symmetry of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The stand-in's header first: it defines APIENTRY for itself, which GL's headers then keep.
@@ -33,7 +37,8 @@
         scene.SetUp(context.width, context.height);
     }
     void TearDown() override {
-        scene.TearDown();
+        // gtest comes here after a failed SetUp too: without a context the scene was never set up.
+        if (context.Ready()) scene.TearDown();
         standin::UseManualClock(false);
         scenetest::ResetClock();
         scenetest::ResetTransition();
@@ -77,6 +82,25 @@
     for (int c = 0; c < 3; ++c) colour[c] = bottom[c] + (top[c] - bottom[c]) * f;
 }
 
+// How many wrong pixels a failing check describes one by one.
+constexpr int kListedPixels = 5;
+
+// A pixel's colour for a failure message: "(51, 25, 102)".
+std::string ColourText(const unsigned char* pixel) {
+    std::ostringstream text;
+    text << "(" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ")";
+    return text.str();
+}
+
+// The same for a colour from 0 to 1, on the scale of the pixels' bytes but not
+// rounded to whole ones, as the tolerances are only a few bytes wide.
+std::string ColourText(const double* colour) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "(" << colour[0] * 255.0 << ", " << colour[1] * 255.0 << ", " << colour[2] * 255.0 << ")";
+    return text.str();
+}
+
 bool LooksLikeGradient(const unsigned char* pixel, int row, int height) {
     double colour[3];
     GradientAt(0.0, 0, row, 1, height, colour);
@@ -118,12 +142,18 @@
                     off = off || difference > allowed || difference < -3.0 / 255;
                     brighter = std::max(brighter, difference);
                 }
-                if (off && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << row << " is not the gradient";
+                if (off && ++wrong <= kListedPixels) {
+                    ADD_FAILURE() << "pixel " << x << ", " << row << " is " << ColourText(pixel)
+                                  << " where the gradient is " << ColourText(expected) << ", "
+                                  << (inBanner ? "inside" : "outside") << " the banner's rectangle";
+                }
                 if (inBanner && brighter > 6.0 / 255) ++lettering;
             }
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(lettering, 20) << "no lettering in the banner";
+        EXPECT_EQ(wrong, 0) << wrong << " of " << width * height << " pixels are wrong; the first "
+                            << std::min(wrong, kListedPixels) << " are listed above";
+        EXPECT_GT(lettering, 20) << "too little lettering in the banner's rectangle: columns " << bannerLeft
+                                 << " to " << bannerRight << ", rows " << bannerBottom << " to " << bannerTop;
     }
 }
 
@@ -138,7 +168,8 @@
         scene.Render(kMirrors);
         const std::vector<unsigned char> pixels = context.ReadPixels();
         const int width = context.width;
-        int compared = 0, differing = 0, drawn = 0;
+        int compared = 0, differing = 0, drawn = 0, worst = 0;
+        std::ostringstream examples;  // shown only if too many pairs differ
         for (int row = 0; row < context.height; ++row) {
             if (row < context.height / 10) continue;  // the banner's rows (lower right)
             for (int x = 0; x < width / 2; ++x) {
@@ -147,12 +178,19 @@
                 int difference = 0;
                 for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(left[c] - right[c]));
                 ++compared;
-                if (difference > 24) ++differing;
+                worst = std::max(worst, difference);
+                if (difference > 24 && ++differing <= kListedPixels) {
+                    examples << "\n  row " << row << ": pixel " << x << " is " << ColourText(left)
+                             << ", its mirror pixel " << (width - 1 - x) << " is " << ColourText(right);
+                }
                 if (!LooksLikeGradient(left, row, context.height)) ++drawn;
             }
         }
-        EXPECT_GT(drawn, compared / 20) << "hardly any sprites in the frame";
-        EXPECT_LT(differing, compared / 200) << differing << " of " << compared << " pixels differ";
+        EXPECT_GT(drawn, compared / 20) << "hardly any sprites in the frame: only " << drawn << " of " << compared
+                                        << " pixels in the left half differ from the gradient";
+        EXPECT_LT(differing, compared / 200)
+            << differing << " of " << compared << " mirrored pairs differ by more than 24 of 255, the worst by "
+            << worst << "; the first of them:" << examples.str();
     }
 }
 
